The exact squared lengths in the AVX-512 classifier cost more than the chosen classes need. A character with 17 to 24 chosen classes gets the lengths of all classes. In a batch, the character with the most classes decides for everyone: at 9 to 16 classes every character pays for two vectors, and above 16 the characters no longer run side by side. Each character should pay only for the vectors its own classes fill, up to 24 classes, and should still overlap with the others. Lengths of the chosen classes must stay bit for bit the same.

The exact squared length of a class is a running sum over 120 features, and each step rounds it to float, so the steps of one class form a chain that cannot be reordered. The code therefore puts eight classes in a vector and looks for other work to run alongside the chain. Two numbers decide the cost: how many vectors are stepped for each feature, and how many of them are independent within one pass. The present choices are good in the common cases, but poor in two others.

The first case is a single character. `ExactChosenAvx512` has an interleaved form for up to eight chosen classes and another for up to sixteen, and anything above goes to `AllLengths`. `ClassLanes` is 40, so that means five vectors for each feature. A character with 18 chosen classes fills only three vectors, so two of the five are spent on classes whose lengths nobody asked for. They also run as a pass of their own, although the projections are there to hide the latency.

The second case is the batch. `LengthsOfBatch` takes the largest count into `most` and chooses one form for everybody. Take the counts 5, 6, 12 and 7. `most` is 12, so all four characters run with two groups, which is eight vector steps per feature. The characters with 5, 6 and 7 classes each carry a second vector that is filled entirely with their repeated last class.

A count above sixteen is worse. With 5, 6, 18 and 7, `most` is 18 and the code takes the last branch, which calls `LengthsOfChosen` once per character. Three characters then run one vector each, alone, for 120 steps, and the fourth goes to `AllLengths`. That makes four separate passes and still eight vector steps per feature. The three small characters lose the overlap that the batch exists to give them, only because of a neighbour.

The cause is that the unit of work is the character, with its number of groups fixed at compile time for the whole batch. The natural unit is one vector of up to eight chosen classes belonging to some character. A step of such a vector needs only the character's features and the row of means at k, and it does not matter whether the vector beside it belongs to the same character. I therefore describe the batch as a flat list of these vectors, each with its features, its first chosen class, its count and the place its lengths go.

With that list, 5, 6, 12 and 7 become 1 + 1 + 2 + 1 = 5 vectors in one pass, instead of eight. The counts 5, 6, 18 and 7 become 1 + 1 + 3 + 1 = 6 vectors, also in one pass, instead of eight spread over four. When every count is at most eight and there are four characters, the list has four vectors, which is the same work as now.

The passes need some care at the end of the list. If I always took four vectors at a time, five vectors would leave one running alone for 120 steps, which is the situation I want to avoid. So I take four only while at least eight are left, and finish with one pass of whatever remains. From eight vectors on, the last pass always has four to seven, and a pass has fewer than four only when the whole list does. The list holds at most twelve, three for each of four characters.

I considered keeping the number of vectors as a runtime bound of the inner loop, which would need only one function. The running sums would then most likely live in memory between steps, and a store and reload would lengthen the very chain that matters when there are few vectors. A template on the number of vectors lets the compiler unroll the loop and keep the sums in registers. The price is seven small instantiations, which I accept.

The limit of three groups is a judgement. A group of chosen classes needs a permutation and a blend to collect its means, whereas `AllLengths` loads them directly. At 17 to 24 classes, three permuted vectors replace five plain ones, and that saving looks worth having. At 25 to 32 classes it would be four against five, which the extra permutations probably use up, and 33 classes need five either way. So above 24 classes `AllLengths` stays, in the batch as well, but now only for the character that needs it.

For a single character, the third group fits the existing scheme. `ExactChosenInterleaved` already takes the number of groups as a parameter, so the dispatcher only gains a branch for counts up to 24. With 18 classes the present code ends in the `AllLengths` branch; afterwards it steps three groups during the projections. `ChosenLengths::Step` asks for its loop to be unrolled twice, so I raise that to three. The test of `CarriesLengths` stays in front of each branch, so very small counts keep their present path.

The results cannot move, because no sum changes. Each lane still performs `LengthStep` on the same feature, mean and running length, for k from 0 upwards. Only its neighbours in the pass differ. The means come from a permutation or a blend, both of which copy floats exactly, so the lane for a class holds the same bits as the corresponding lane of `AllLengths`.

One difference can be observed in the scratch. For 17 to 24 classes, `AllLengths` fills the lengths of every class today, and afterwards only the chosen ones are written. The contract of the exact kernels promises `scratch.lengths[c]` only for c in `scratch.chosen`, and counts from four to sixteen already behave this way. I still want to check that no test compares the other entries.

`StartedLengths` has to start from any place in a character's chosen classes, so `Start` takes a pointer to the first class instead of the scratch, and `Store` takes the array of lengths. That also removes the special case for a count of zero: a character without chosen classes contributes no vector to the list, and the interleaved form is entered only with enough classes to carry the steps. `LengthsOfChosen` has no remaining use once the batch works from the list, so both its forms go.

A test should compare the AVX-512 kernels with `ExactChosenPortable` bit for bit, reading only the chosen classes. The useful counts are 8, 9, 16, 17, 24, 25 and 33, with class 32 among the chosen ones, since it takes the blend and also becomes the repeated filler when it is last. For the batch, I would mix counts such as 5, 6, 18 and 7, include one above 24 beside small ones, and cover lists of seven, eight and twelve vectors, where the division into passes changes.

@@ -9,7 +9,10 @@
 // The exact squared lengths of the chosen classes are one lane per class,
 // eight classes per vector; their 120 steps are spread over the first two
 // or three projections, one step every second or third k, so that their
-// latency hides behind the projections too.
+// latency hides behind the projections too. In a batch they take a pass of
+// their own, in which the vectors of several characters go side by side.
+// Past three vectors of chosen classes the lengths of all classes are
+// taken instead, five vectors that need no permutation.
 #include "classifier/classify_fast.hpp"
 
 #if ZURARU_X86_64_KERNELS
@@ -24,6 +27,9 @@
 constexpr int kLanes = 8;
 constexpr int kAxisVectors = PreparedModel::AxisLanes / kLanes;
 constexpr __mmask8 kLastAxes = (1u << (AxisCount - (kAxisVectors - 1) * kLanes)) - 1;  // axes 24..29
+// The most vectors of chosen classes whose lengths are taken alone; a
+// character with more gets those of all classes.
+constexpr int kMostGroups = 3;
 
 using avx512::LowHalf;
 using avx512::Narrow;
@@ -85,7 +91,7 @@
     const float* row = model.means[k];
     const __m512 low = _mm512_loadu_ps(row), high = _mm512_loadu_ps(row + 16);
     const __m512 last_mean = _mm512_set1_ps(row[kPermutedClasses]);
-#pragma GCC unroll 2
+#pragma GCC unroll 3
     for (int g = 0; g < Groups; ++g) {
       const __m512 means = _mm512_mask_blend_ps(last[g], _mm512_permutex2var_ps(low, classes[g], high), last_mean);
       length[g] = LengthStep(x, LowHalf(means), length[g]);
@@ -196,8 +202,8 @@
 // the 120 length steps.
 constexpr bool CarriesLengths(int count) { return Projections(count) >= 2; }
 
-// The running lengths of the `count` chosen classes of a scratch, started
-// at zero, and where they go once done.
+// The running lengths of `count` (at least one) chosen classes, started at
+// zero, and where they go once done.
 template <int Groups>
 struct StartedLengths {
   // Sixteen lanes read from each group's start, of which the permutation
@@ -205,9 +211,8 @@
   alignas(64) int classes[(Groups + 1) * kLanes];
   ChosenLengths<Groups> lengths;
 
-  ZURARU_TARGET_AVX512 ZURARU_ALWAYS_INLINE void Start(const ClassifierScratch& scratch, int count) {
-    const int last = count > 0 ? count - 1 : 0;
-    for (int i = 0; i < (Groups + 1) * kLanes; ++i) classes[i] = scratch.chosen[i < count ? i : last];
+  ZURARU_TARGET_AVX512 ZURARU_ALWAYS_INLINE void Start(const int* chosen, int count) {
+    for (int i = 0; i < (Groups + 1) * kLanes; ++i) classes[i] = chosen[i < count ? i : count - 1];
     for (int g = 0; g < Groups; ++g) {
       lengths.classes[g] = _mm512_loadu_si512(classes + kLanes * g);
       lengths.last[g] =
@@ -216,12 +221,12 @@
     }
   }
 
-  ZURARU_TARGET_AVX512 ZURARU_ALWAYS_INLINE void Store(int count, ClassifierScratch& scratch) const {
+  ZURARU_TARGET_AVX512 ZURARU_ALWAYS_INLINE void Store(int count, float* class_lengths) const {
     for (int g = 0; g < Groups; ++g) {
       alignas(32) float out[kLanes];
       _mm256_store_ps(out, Narrow(lengths.length[g]));
       for (int lane = 0; lane < kLanes && kLanes * g + lane < count; ++lane)
-        scratch.lengths[classes[kLanes * g + lane]] = out[lane];
+        class_lengths[classes[kLanes * g + lane]] = out[lane];
     }
   }
 };
@@ -230,9 +235,9 @@
 ZURARU_TARGET_AVX512 void ExactChosenInterleaved(const PreparedModel& model, const float* features, int count,
                                                  ClassifierScratch& scratch) {
   StartedLengths<Groups> started;
-  started.Start(scratch, count);
+  started.Start(scratch.chosen, count);
   ProjectChosen<Groups>(model, features, count, scratch, &started.lengths);
-  started.Store(count, scratch);
+  started.Store(count, scratch.lengths);
 }
 
 // The exact squared lengths of all classes, eight per vector.
@@ -249,27 +254,33 @@
   for (int v = 0; v < kClassVectors; ++v) _mm256_store_ps(scratch.lengths + kLanes * v, Narrow(length[v]));
 }
 
-// The exact lengths of the chosen classes alone, 120 steps in order.
+// One vector of a batch's lengths: up to eight chosen classes of one
+// character.
+struct LengthGroup {
+  const float* features;  // of the character
+  const int* chosen;      // the first of the classes
+  int count;              // 1..kLanes
+  float* lengths;         // of the character's scratch, by class
+};
+
+// The exact lengths of `Groups` vectors, of whichever characters, their 120
+// steps side by side so that their chains overlap.
 template <int Groups>
-ZURARU_TARGET_AVX512 void LengthsOfChosen(const PreparedModel& model, const float* features, int count,
-                                          ClassifierScratch& scratch) {
-  StartedLengths<Groups> started;
-  started.Start(scratch, count);
-  ChosenLengths<Groups> carried = started.lengths;
-  for (int k = 0; k < FeatureDim; ++k) carried.Step(model, features, k);
-  started.lengths = carried;
-  started.Store(count, scratch);
-}
-
-ZURARU_TARGET_AVX512 void LengthsOfChosen(const PreparedModel& model, const float* features, int count,
-                                          ClassifierScratch& scratch) {
-  if (count <= 0) return;
-  if (count <= kLanes)
-    LengthsOfChosen<1>(model, features, count, scratch);
-  else if (count <= 2 * kLanes)
-    LengthsOfChosen<2>(model, features, count, scratch);
-  else
-    AllLengths(model, features, scratch);
+ZURARU_TARGET_AVX512 void LengthsOfGroups(const PreparedModel& model, const LengthGroup* groups) {
+  StartedLengths<1> started[Groups];
+  // Copies the compiler can keep in registers, as in Project.
+  ChosenLengths<1> carried[Groups];
+  for (int i = 0; i < Groups; ++i) {
+    started[i].Start(groups[i].chosen, groups[i].count);
+    carried[i] = started[i].lengths;
+  }
+  for (int k = 0; k < FeatureDim; ++k)
+#pragma GCC unroll 7
+    for (int i = 0; i < Groups; ++i) carried[i].Step(model, groups[i].features, k);
+  for (int i = 0; i < Groups; ++i) {
+    started[i].lengths = carried[i];
+    started[i].Store(groups[i].count, groups[i].lengths);
+  }
 }
 
 // Axes 8v .. 8v + 7 of a row of 30, widened (the last vector has six).
@@ -278,38 +289,36 @@
                                     : _mm256_maskz_loadu_ps(kLastAxes, a + kLanes * v));
 }
 
-// The lengths of every character's chosen classes, the characters' steps
-// side by side so that their chains overlap.
-template <int Groups>
+// The lengths of every character's chosen classes: for each character the
+// vectors that its own classes fill, whatever the others chose, and the
+// vectors of all these characters side by side. A character with more than
+// kMostGroups vectors gets the lengths of all classes, in a pass alone.
 ZURARU_TARGET_AVX512 void LengthsOfBatch(const PreparedModel& model, const float* const* features, const int* counts,
                                          int characters, ClassifierScratch* const* scratches) {
-  StartedLengths<Groups> started[CoarseBatch];
-  ChosenLengths<Groups> carried[CoarseBatch];
+  LengthGroup groups[CoarseBatch * kMostGroups];
+  int left = 0;
   for (int q = 0; q < characters; ++q) {
-    started[q].Start(*scratches[q], counts[q]);
-    carried[q] = started[q].lengths;
-  }
-  for (int k = 0; k < FeatureDim; ++k)
-#pragma GCC unroll 4
-    for (int q = 0; q < CoarseBatch; ++q)
-      if (q < characters) carried[q].Step(model, features[q], k);
-  for (int q = 0; q < characters; ++q) {
-    started[q].lengths = carried[q];
-    started[q].Store(counts[q], *scratches[q]);
-  }
-}
-
-ZURARU_TARGET_AVX512 void LengthsOfBatch(const PreparedModel& model, const float* const* features, const int* counts,
-                                         int characters, ClassifierScratch* const* scratches) {
-  int most = 0;
-  for (int q = 0; q < characters; ++q) most = counts[q] > most ? counts[q] : most;
-  if (most <= kLanes) {
-    LengthsOfBatch<1>(model, features, counts, characters, scratches);
-  } else if (most <= 2 * kLanes) {
-    LengthsOfBatch<2>(model, features, counts, characters, scratches);
-  } else {
-    for (int q = 0; q < characters; ++q) LengthsOfChosen(model, features[q], counts[q], *scratches[q]);
-  }
+    ClassifierScratch& scratch = *scratches[q];
+    if (counts[q] > kMostGroups * kLanes) {
+      AllLengths(model, features[q], scratch);
+      continue;
+    }
+    for (int first = 0; first < counts[q]; first += kLanes) {
+      const int rest = counts[q] - first;
+      groups[left++] = {features[q], scratch.chosen + first, rest < kLanes ? rest : kLanes, scratch.lengths};
+    }
+  }
+  // Four vectors at a time while eight or more are left: the last pass then
+  // has fewer than four chains only when the whole batch has.
+  const LengthGroup* next = groups;
+  for (; left >= 8; left -= 4, next += 4) LengthsOfGroups<4>(model, next);
+  if (left == 1) LengthsOfGroups<1>(model, next);
+  if (left == 2) LengthsOfGroups<2>(model, next);
+  if (left == 3) LengthsOfGroups<3>(model, next);
+  if (left == 4) LengthsOfGroups<4>(model, next);
+  if (left == 5) LengthsOfGroups<5>(model, next);
+  if (left == 6) LengthsOfGroups<6>(model, next);
+  if (left == 7) LengthsOfGroups<7>(model, next);
 }
 
 // The projections of `Jobs` classes, job i class classes[i] of character
@@ -390,6 +399,8 @@
     ExactChosenInterleaved<1>(model, features, count, scratch);
   } else if (CarriesLengths(count) && count <= 2 * kLanes) {
     ExactChosenInterleaved<2>(model, features, count, scratch);
+  } else if (CarriesLengths(count) && count <= kMostGroups * kLanes) {
+    ExactChosenInterleaved<kMostGroups>(model, features, count, scratch);
   } else {
     AllLengths(model, features, scratch);
     ProjectChosen<1>(model, features, count, scratch, nullptr);
